The vote monitor tests only follow a keypad's status forwards, from no key towards an answer. Also cover an answer that stops being valid when a yes/no ballot returns, and key codes being cleared, because a stale status would mislead the operator.

followsTheTypeOfTheRunningBallot ends as soon as keypad 3 reads "pressed". Its status changes from no answer to an answer when the type becomes ElectSeveralOfFive, and the test stops there. A window that kept "pressed" once it had shown it would pass this test. The monitor is meant to stay open from one ballot to the next, so the way back matters as much: a leftover "pressed" would tell the operator that a keypad has answered when it has not.

There are two ways back, and they fail differently. In the first, the key code stays and the type changes. With 0x03 still in the entry, setting the type to YesNo again and refreshing must give an empty status, the same value the test reads before the election. This continues the existing sequence, so I extend that test instead of repeating its setup. In the second, the type stays and the key codes disappear. That needs its own slot, so that a failure names the situation directly.

For the clearing case I use KeypadTable::clearKeyCodes() rather than writing zero into one entry, because it resets the key codes of all keypads in one call. Two keypads start from different states under YesNo: keypad 3 holds 0x02 and reads "pressed", while keypad 25 holds 0x03 and reads empty. After clearing and a refresh, both must read "----". Checking the invalid combination as well matters because an empty cell and "----" mean different things: keys that form no valid answer, and no key at all. Keypad 25 also lies in the second group of columns, since a group has 22 rows.

Both cases call refresh() directly, so neither waits for the window's timer. I expect them to pass with the window as it stands, because refresh() is documented to take every keypad's status afresh. The window itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
     void statusSaysWhetherAValidAnswerCameNeverWhichKey_data();
     void statusSaysWhetherAValidAnswerCameNeverWhichKey();
     void followsTheTypeOfTheRunningBallot();
+    void clearedKeyCodesReadAsNoKeyAgain();
 };
 
 void TestVoteMonitorWindow::windowAndListLayout()
@@ -129,6 +130,26 @@
     f.type = VoteType::ElectSeveralOfFive;
     f.window->refresh();
     QCOMPARE(f.cell(3, 2), "pressed");
+    // Back in a yes/no ballot the same two keys are no answer again.
+    f.type = VoteType::YesNo;
+    f.window->refresh();
+    QCOMPARE(f.cell(3, 2), "");
+}
+
+void TestVoteMonitorWindow::clearedKeyCodesReadAsNoKeyAgain()
+{
+    // Keypad 3 has given a valid answer and keypad 25 an invalid one; clearing the key codes must
+    // leave no trace of either.
+    Fixture f(30, VoteType::YesNo);
+    f.link.table().entry(3)->keyCode = 0x02;
+    f.link.table().entry(25)->keyCode = 0x03;
+    f.window->refresh();
+    QCOMPARE(f.cell(3, 2), "pressed");
+    QCOMPARE(f.cell(25, 2), "");
+    f.link.table().clearKeyCodes();
+    f.window->refresh();
+    QCOMPARE(f.cell(3, 2), "----");
+    QCOMPARE(f.cell(25, 2), "----");
 }
 
 QTEST_MAIN(TestVoteMonitorWindow)
